When device memory runs short, the allocator gives up too early. If the driver refuses one full-size block, the request fails, even though a smaller block or another suitable memory type might still serve it. Buffers and images that want device-local memory then come back empty instead of landing in slower memory.

Make allocation degrade gracefully in these cases, so that a crowded GPU costs speed before it costs resources. Creating a buffer or image must also return an empty object, with nothing leaked, when mapping, binding or view creation fails, rather than one that looks usable.

The present `allocate` settles on one memory type before it does anything else. It asks `find_type` for the required and preferred flags together, then for the required flags alone, and from there on everything happens in `blocks_[type]`. If no existing block has room, it asks the driver for a block of `std::max(block_size_, align_up(req.size, align))` bytes. If `vkAllocateMemory` refuses, it logs an error and returns an empty allocation.

That is a poor answer to a shortage, because the size being refused is usually not the size the caller needs. The default block size is 64 MiB. With about 20 MiB left in a heap, a 1 MiB request that finds no free range fails, since the driver is asked for 64 MiB and says no. The 20 MiB that could have held the request many times over is never tried.

The second weakness is that preferred flags only give way when no type has them at all. If a type with the preferred flags exists but its heap is full, the request fails, although another type with the required flags may have plenty of room. The same holds for two types that both carry every flag: only the lowest index is ever considered.

`create_buffer` and `create_image_layers` make this worse by passing `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` as a required flag. Device-local memory is a matter of speed for these resources, not of correctness, because the GPU can also read a buffer or image from other memory as long as `memoryTypeBits` allows it. So I pass zero as required and device-local as preferred. While a device-local type is allowed and has room, the choice is the same as today. The host-visible branch keeps both of its flags required, since its callers write through the mapped pointer and expect no explicit flush.

For block sizes, I start with the usual size and halve it when the driver refuses, stopping at an eighth of `block_size_` or at the aligned request, whichever is larger. For the 1 MiB request with 20 MiB left, the attempts are 64, 32 and 16 MiB, and the third should succeed, leaving a 16 MiB block that can serve later requests as well. For a 20 MiB request the sequence is 64, 32 and 20 MiB. A 100 MiB request has just one attempt, at 100 MiB, because it already exceeds the block size.

I considered halving all the way down to the request size. The trouble is that Vulkan limits the number of live memory allocations, and a long run of small buffers on a full heap could then use up that limit with tiny blocks, which would also stop new blocks in every other type. Stopping at an eighth keeps blocks useful and bounds the cost at four attempts per type. Below that size I would rather move to the next type.

For the types, I wrap the present two-step choice in a lambda, `pick_type`, that takes a bit set. The first call gets the full `req.memoryTypeBits`, so the first choice is exactly the present one. After a type fails, its bit is cleared from `spare` and the choice is made again. This walks through the types with the preferred flags first and then those with only the required ones, and it ends because each round either removes a candidate or finds none. `find_type` already takes the bits as a parameter, so the declaration of the class does not need to change.

One trap is that walking further down the list can reach types the present code would hardly ever pick. Some carry flags for protected or lazily allocated memory, or need a device feature to be enabled. I therefore build `spare` only from types whose flags are all among device-local, host-visible, host-coherent and host-cached. This filter does not touch the first choice, so a device where the present code succeeds with an unusual type keeps doing so.

As an example, take a device where type 0 is device-local and full, and type 1 is host-visible and host-coherent with space. `create_image` today asks for device-local only, type 0 refuses 64 MiB, and the caller gets an empty `Image`. With the new lines, type 0 refuses 64, 32, 16 and 8 MiB, `spare` is left with type 1, and the image gets its memory there, provided its requirements allow that type. If they do not, the result is still empty, which is right.

The result of `vkMapMemory` is ignored at present. If mapping fails, the block stays in the list with a null `mapped`, and allocations from it look valid while their `mapped` pointer is null. The renderer and the UI pass create host-visible buffers that they presumably write straight away, so this would turn into a crash far from its cause. I treat a block that cannot be mapped as a refused one: its memory is freed, and the smaller sizes and other types follow. A smaller mapping may well succeed where a large one lacks address space. This also applies when the caller did not ask for host-visible memory, because the block is shared with later requests that might.

The create functions have the same kind of hole after the allocation. The results of `vkBindBufferMemory`, `vkBindImageMemory` and `vkCreateImageView` are dropped, yet all three can report out of memory, which is exactly the situation this work is about. A failed view leaves an `Image` with a live image that cannot be used through a view. I let these failures go through `destroy_buffer` and `destroy_image`, which already accept partly empty objects, so the handle and the memory range are both given back. Before that I reset `img.view`, because a failed create call does not promise a meaningful value in its output.

The error message needs some care. Logging at every refused block would report errors for requests that succeed a moment later, so I log once, after every candidate has failed. The number then becomes `req.size` instead of the block size, since several block sizes have been tried by that point and the request is what identifies the caller. The wording stays, and a request for which no type exists still returns empty without a message.

There is a cost when the first type stays full. Each request that finds no room in its existing blocks repeats up to four refused driver calls before it reaches the next type. Remembering the exhaustion would avoid that, but it would need a rule for when memory has come back, for instance after another process exits. I prefer the simple repetition, because blocks serve many requests and a shortage is already a slow state.

A test should replace the driver's allocation call with one that refuses above a chosen size. It should pin down that a small request then succeeds in a smaller block, that freeing it brings `block_count()` back to 0, and that a full preferred type leads to another type with the required flags. A refused mapping should end in an empty allocation with its memory freed, and a failed bind or view should leave `bytes_in_use()` at its earlier value. The existing expectations, such as an empty result for a `memoryTypeBits` of zero, hold because `pick_type` then returns a negative index straight away.

@@ -1,8 +1,10 @@
 /*
  * Carves buffers and images out of large device-memory blocks, kept in one list per memory type. A
  * request picks a type, takes the first free range that fits in an existing block, and otherwise
- * allocates a new block. The create functions make the Vulkan object first, since its requirements
- * decide the memory, then allocate and bind; the destroy functions undo this in reverse. An
+ * allocates a new block. When the driver refuses the block, smaller ones are tried, and after them
+ * the other types that suit the request. The create functions make the Vulkan object first, since
+ * its requirements decide the memory, then allocate and bind, and return an empty object when any
+ * step fails; the destroy functions undo this in reverse. An
  * allocation remembers its type and block index, so a block's slot must keep its position for as
  * long as the block lives.
  */
@@ -52,17 +54,19 @@
 
 Allocation Allocator::allocate(const VkMemoryRequirements& req, VkMemoryPropertyFlags required,
                                VkMemoryPropertyFlags preferred) {
-    int type = find_type(req.memoryTypeBits, required | preferred);
-    // Preferred flags are only a wish: when no type has them all, the required ones alone decide.
-    if (type < 0) type = find_type(req.memoryTypeBits, required);
-    if (type < 0) return {};
-    bool host = props_.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    // Preferred flags are only a wish: when no type in `bits` has them all, the required ones alone
+    // decide.
+    auto pick_type = [&](uint32_t bits) -> int {
+        int found = find_type(bits, required | preferred);
+        return found < 0 ? find_type(bits, required) : found;
+    };
     // Alignment also covers bufferImageGranularity for mixed linear/optimal neighbours.
     VkDeviceSize align = std::max<VkDeviceSize>(req.alignment, 256);
-
-    auto& list = blocks_[type];
-    auto try_block = [&](uint32_t index) -> Allocation {
-        Block& b = *list[index];
+    // The smallest block that can hold the request.
+    VkDeviceSize need = align_up(req.size, align);
+
+    auto try_block = [&](int type, uint32_t index) -> Allocation {
+        Block& b = *blocks_[type][index];
         for (auto it = b.free_ranges.begin(); it != b.free_ranges.end(); ++it) {
             // Example: free range 300 of size 1000, alignment 256, request 200. The start becomes
             // 512, and the range splits into 300 (size 212) in front and 712 (size 588) behind, so
@@ -88,37 +92,78 @@
         return {};
     };
     // Slots of blocks given back to the driver are null and are skipped here.
-    for (uint32_t i = 0; i < list.size(); ++i)
-        if (list[i])
-            if (Allocation a = try_block(i)) return a;
-
-    auto block = std::make_unique<Block>();
-    // A request larger than the usual block size gets a block of its own, rounded up to the
-    // alignment. Offset 0 is aligned for any request, so the final try_block on the new block
-    // finds room.
-    block->size = std::max(block_size_, align_up(req.size, align));
-    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    ai.allocationSize = block->size;
-    ai.memoryTypeIndex = uint32_t(type);
-    if (vkAllocateMemory(device_, &ai, nullptr, &block->memory) != VK_SUCCESS) {
-        spdlog::error("[render] out of device memory allocating {} bytes", block->size);
-        return {};
-    }
-    // Mapped once as a whole, because Vulkan forbids mapping memory that is already mapped; each
-    // allocation's pointer is this base plus its offset.
-    if (host) vkMapMemory(device_, block->memory, 0, VK_WHOLE_SIZE, 0, &block->mapped);
-    block->free_ranges[0] = block->size;
-    uint32_t index = uint32_t(list.size());
-    // Reuses a null slot before growing the list, so the indices held by live allocations are not
-    // disturbed.
-    for (uint32_t i = 0; i < list.size(); ++i)
-        if (!list[i]) {
-            index = i;
-            break;
-        }
-    if (index == list.size()) list.emplace_back();
-    list[index] = std::move(block);
-    return try_block(index);
+    auto try_existing = [&](int type) -> Allocation {
+        auto& list = blocks_[type];
+        for (uint32_t i = 0; i < list.size(); ++i)
+            if (list[i])
+                if (Allocation a = try_block(type, i)) return a;
+        return {};
+    };
+
+    // Null when the driver refuses the memory or cannot map it.
+    auto make_block = [&](int type, VkDeviceSize size) -> std::unique_ptr<Block> {
+        auto block = std::make_unique<Block>();
+        block->size = size;
+        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        ai.allocationSize = size;
+        ai.memoryTypeIndex = uint32_t(type);
+        if (vkAllocateMemory(device_, &ai, nullptr, &block->memory) != VK_SUCCESS) return nullptr;
+        // Mapped once as a whole, because Vulkan forbids mapping memory that is already mapped;
+        // each allocation's pointer is this base plus its offset.
+        bool host = props_.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        if (host &&
+            vkMapMemory(device_, block->memory, 0, VK_WHOLE_SIZE, 0, &block->mapped) != VK_SUCCESS) {
+            vkFreeMemory(device_, block->memory, nullptr);
+            return nullptr;
+        }
+        block->free_ranges[0] = size;
+        return block;
+    };
+
+    auto try_new = [&](int type) -> Allocation {
+        // A request larger than the usual block size gets a block of its own, rounded up to the
+        // alignment. Offset 0 is aligned for any request, so the final try_block on the new block
+        // finds room.
+        VkDeviceSize size = std::max(block_size_, need);
+        // Example: with 64 MiB blocks, a request of 1 MiB tries 64, 32, 16 and 8 MiB, and one of
+        // 20 MiB tries 64, 32 and 20 MiB. Going lower would spend the limited number of device
+        // allocations on tiny blocks.
+        const VkDeviceSize smallest = std::max(block_size_ / 8, need);
+        auto block = make_block(type, size);
+        while (!block && size > smallest) {
+            size = std::max(size / 2, smallest);
+            block = make_block(type, size);
+        }
+        if (!block) return {};
+        // Reuses a null slot before growing the list, so the indices held by live allocations are
+        // not disturbed.
+        auto& list = blocks_[type];
+        uint32_t index = 0;
+        while (index < list.size() && list[index]) ++index;
+        if (index == list.size()) list.emplace_back();
+        list[index] = std::move(block);
+        return try_block(type, index);
+    };
+
+    // The types left to try once the first choice is exhausted. Types with any other flag, such as
+    // protected or lazily allocated memory, serve special resources or need a device feature.
+    constexpr VkMemoryPropertyFlags plain_flags =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    uint32_t spare = 0;
+    for (uint32_t i = 0; i < props_.memoryTypeCount; ++i)
+        if (!(props_.memoryTypes[i].propertyFlags & ~plain_flags)) spare |= 1u << i;
+    spare &= req.memoryTypeBits;
+
+    int type = pick_type(req.memoryTypeBits);
+    if (type < 0) return {};
+    for (; type >= 0; type = pick_type(spare)) {
+        if (Allocation a = try_existing(type)) return a;
+        if (Allocation a = try_new(type)) return a;
+        spare &= ~(1u << type);
+    }
+    spdlog::error("[render] out of device memory allocating {} bytes", req.size);
+    return {};
 }
 
 // Does nothing for an empty allocation and empties `a` at the end, so freeing the same object
@@ -170,15 +215,16 @@
     if (vkCreateBuffer(device, &ci, nullptr, &b.buffer) != VK_SUCCESS) return {};
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device, b.buffer, &req);
-    // Coherent memory lets CPU writes reach the device without explicit flushes.
+    // Coherent memory lets CPU writes reach the device without explicit flushes. Device-local
+    // memory is only preferred: a slower buffer is better than none when it runs out.
     b.alloc = host_visible ? allocator.allocate(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                                          VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)
-                           : allocator.allocate(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (!b.alloc) {
-        vkDestroyBuffer(device, b.buffer, nullptr);
-        return {};
-    }
-    vkBindBufferMemory(device, b.buffer, b.alloc.memory, b.alloc.offset);
+                           : allocator.allocate(req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (!b.alloc ||
+        vkBindBufferMemory(device, b.buffer, b.alloc.memory, b.alloc.offset) != VK_SUCCESS) {
+        destroy_buffer(device, allocator, b);
+        return {};
+    }
     return b;
 }
 
@@ -217,19 +263,25 @@
     if (vkCreateImage(device, &ci, nullptr, &img.image) != VK_SUCCESS) return {};
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(device, img.image, &req);
-    img.alloc = allocator.allocate(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (!img.alloc) {
-        vkDestroyImage(device, img.image, nullptr);
-        return {};
-    }
-    vkBindImageMemory(device, img.image, img.alloc.memory, img.alloc.offset);
+    // Preferred only, as for buffers.
+    img.alloc = allocator.allocate(req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (!img.alloc ||
+        vkBindImageMemory(device, img.image, img.alloc.memory, img.alloc.offset) != VK_SUCCESS) {
+        destroy_image(device, allocator, img);
+        return {};
+    }
     VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     vi.image = img.image;
     vi.viewType = layers == 0 ? VK_IMAGE_VIEW_TYPE_2D : VK_IMAGE_VIEW_TYPE_2D_ARRAY;
     vi.format = format;
     // One mip level and all layers, with at least one layer even for the plain 2D case.
     vi.subresourceRange = {aspect, 0, 1, 0, std::max(layers, 1u)};
-    vkCreateImageView(device, &vi, nullptr, &img.view);
+    if (vkCreateImageView(device, &vi, nullptr, &img.view) != VK_SUCCESS) {
+        // The handle is not meaningful after a failure, so it must not be destroyed.
+        img.view = VK_NULL_HANDLE;
+        destroy_image(device, allocator, img);
+        return {};
+    }
     return img;
 }
 
